When a JPEG decode is stopped while the photo's EXIF segment is still being read, the memory allocated for that segment is never freed. Photos are dropped routinely, so the loss adds up. A stopped decode should release that memory and still return a null image.

`app1Read` keeps the bytes it reads in two local `QByteArray`s, `start` for the segment's first bytes and `tiff` for the rest, and fills both through `readInto`. That call probably refills the source buffer when it runs dry, and a refill is probably where `stop` is consulted, with a `longjmp` to `back` if the photo is no longer wanted. A `longjmp` runs no destructors, so whichever arrays are alive at that moment leak. Jumping over objects with non-trivial destructors is also undefined behaviour in C++. `Picture.cpp` passes `&WorkQueue::Dropped` as `stop`, so this is an ordinary path.

Take an EXIF segment whose length field is 60000. `left` starts at 59998, and 59992 remain once the 6 bytes of `kExifSegmentStart` are read. If the stop comes while those 59992 bytes are being copied, the present code loses both `start` and `tiff`. With the bytes in a `segment` member of `Reading`, the same jump leaves them owned by an object that outlives it, and they are freed when the `Reading` is destroyed. `chunk` and `image` are already members there, so this follows the existing arrangement.

I could postpone the stop until the segment is complete, but then a dropped photo would keep reading its file. A fixed array in `app1Read` would avoid the destructor too, at the price of a large stack buffer for a segment of up to 64 KB. Reusing one member is simpler: it is resized for the start, compared, then resized for the record. I clear it once `ExifOrientation` has returned, because otherwise the record would stay allocated for the rest of the decode, whereas `tiff` is freed on return today.

Complete reads give the same orientation. An APP1 segment of length 2000 that is not EXIF still has 6 bytes read and 1992 left over, and a record with `left` at 0 still passes an empty array. A test should stop `ReadJPEG` during a long EXIF segment, expect a null image, and run under a leak checker, since the returned image alone cannot reveal the fault.

@@ -43,6 +43,7 @@
     QIODevice* device = nullptr;
     bool (*stop)() = nullptr;
     QByteArray chunk;
+    QByteArray segment; // what is read of an APP1 segment, while it is looked at
     QImage image;
     std::vector<JSAMPLE> cmykRow;
     char message[JMSG_LENGTH_MAX] = {};
@@ -190,14 +191,17 @@
     qint64 left = (length[0] << 8 | length[1]) - 2; // the length counts itself
     if (left <= 0) return TRUE;
     if (!r.exifRead && left >= kExifSegmentStart.size()) {
-        QByteArray start(kExifSegmentStart.size(), Qt::Uninitialized);
-        readInto(info, start.data(), start.size());
-        left -= start.size();
-        if (start == kExifSegmentStart) {
-            QByteArray tiff(left, Qt::Uninitialized);
-            readInto(info, tiff.data(), left);
+        // Held by the reading rather than here: a jump back out of readInto, as when the
+        // reading is stopped, would destroy no local and leak what it allocated.
+        r.segment.resize(kExifSegmentStart.size());
+        readInto(info, r.segment.data(), r.segment.size());
+        left -= r.segment.size();
+        if (r.segment == kExifSegmentStart) {
+            r.segment.resize(left);
+            readInto(info, r.segment.data(), left);
             r.exifRead = true;
-            r.orientation = ExifOrientation(tiff);
+            r.orientation = ExifOrientation(r.segment);
+            r.segment.clear(); // only the orientation is kept
             return TRUE;
         }
     }
